The fake daemon should accept scripted answers from a redirected file on disk, not just from a pipe. Today, when standard input is such a file, waiting for a line feed with a timeout gives back nothing and reports a timeout at once, although the answers are there to be read. It also marks the input as closed. A burst read likewise stops collecting while the file still holds data. Both should deliver what the file contains and treat its end as the end of input. Pipes must behave as they do now. This lets a script be replayed by hand from a saved file.

Both timed reads decide whether input is waiting by calling PeekNamedPipe on standard input. That call works only on pipes. The comment in MoreWithin already admits that it fails when standard input is something else, and the code then treats the failure as the end of input. For a closed pipe this is correct, but for a file on disk it is wrong, because ReadFile could still deliver bytes from it.

ReadThroughLineFeed suffers most. Suppose standard input is a file holding "yes\r\nno\r\n", nothing is pending and the timeout is 1000 ms. No line feed is found in pending_, PeekNamedPipe fails, and open becomes false. The method then sets closed_ and timed_out and returns an empty string without waiting. The caller hears about a timeout that never happened, and closed_ stays set although not one byte was read. player.cpp passes its own number of milliseconds to this method, so a script replayed from a file would be misled at that step.

MoreWithin has a milder form of the same fault. It returns false as soon as the peek fails, so the burst ends with whatever is already in pending_. For a short file that is probably everything, since the read before it takes a whole chunk. A file larger than one chunk would be cut off there, even though its remaining bytes are available immediately.

I want one place that answers the question both loops ask: can a read deliver something now, is the input merely quiet, or has it ended? Those are three states, and an InputState enum says so more clearly than a success flag combined with a byte count. LookAtInput asks GetFileType first. For FILE_TYPE_DISK it compares the file size with the current position: bytes left mean kReady, and none left mean kEnded. Any other handle type still goes to PeekNamedPipe, where failure means kEnded, zero bytes mean kEmpty and anything more means kReady.

A simpler idea would be to call Fill whenever the peek fails and let ReadFile find the end. I reject it because a failed peek does not show that a read returns promptly. On a console, ReadFile could block well past the timeout, which is exactly what the comment in ReadThroughLineFeed warns about. Restricting the new path to disk files avoids that, because a read there does not wait for another process to write. Consoles and other devices therefore keep their present treatment.

Finding the position must not disturb the read. SetFilePointerEx with a zero distance and FILE_CURRENT only reports where the handle stands, so the next ReadFile continues from the same byte. If either the size or the position cannot be obtained, LookAtInput reports kEnded, which matches how a failed peek is handled. A position at or beyond the size also counts as ended. I do not want to wait for a disk file to grow: a saved script is complete, and waiting would only delay the result at its end.

With the same example file, the first call to ReadThroughLineFeed now sees kReady, fills pending_ and returns "yes\r\n" with timed_out false. The second call returns "no\r\n" from what is left over. A third call finds kEnded, sets closed_ and returns an empty string with timed_out true, without sitting out the 1000 ms. If the file ends in "abc" with no line feed, "abc" comes back with timed_out true, just as it does when a pipe closes early. Should Fill itself fail and set closed_, the next pass skips the look and takes the same exit.

A test should start the daemon with a file as standard input and pin down those three calls, including closed() after the last one. A second case should send a file of, say, 10000 bytes through ReadBurst and expect all of them in one burst. The pipe cases also deserve a check: an open but silent pipe must still wait out its quiet period or timeout, and a closed pipe must still end the read at once.

@@ -2,6 +2,7 @@
  * Moves bytes between the daemon and its standard streams with direct WriteFile and ReadFile
  * calls. Output goes to the sink if one is set, prompts never do. InputReader gathers input in
  * pending_, which its read methods share, so what one call leaves over is served by the next.
+ * Its timed reads accept a pipe or a file on disk as standard input.
  */
 #include "io.h"
 
@@ -22,6 +23,27 @@
 
 namespace {
 OutputSink g_sink = nullptr;
+
+// kReady: a read delivers bytes at once. kEmpty: nothing yet, more may come. kEnded: nothing more
+// comes, or standard input is of a kind that cannot be looked at.
+enum class InputState { kReady, kEmpty, kEnded };
+
+// Looks at standard input without taking anything from it.
+InputState LookAtInput() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (GetFileType(input) == FILE_TYPE_DISK) {
+    // PeekNamedPipe refuses files, so compare the position with the size. A move by zero bytes
+    // only reports the position.
+    LARGE_INTEGER size{};
+    LARGE_INTEGER position{};
+    if (!GetFileSizeEx(input, &size)) return InputState::kEnded;
+    if (!SetFilePointerEx(input, LARGE_INTEGER{}, &position, FILE_CURRENT)) return InputState::kEnded;
+    return position.QuadPart < size.QuadPart ? InputState::kReady : InputState::kEnded;
+  }
+  DWORD available = 0;
+  if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) return InputState::kEnded;
+  return available > 0 ? InputState::kReady : InputState::kEmpty;
+}
 }  // namespace
 
 void SetOutputSink(OutputSink sink) { g_sink = sink; }
@@ -92,11 +114,10 @@
   // after the first. The unsigned subtraction stays right when the tick count wraps.
   const DWORD start = GetTickCount();
   for (;;) {
-    DWORD available = 0;
-    // Fails when standard input is not a pipe or its other end is closed; the burst then ends with
-    // what it has.
-    if (!PeekNamedPipe(GetStdHandle(STD_INPUT_HANDLE), nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available > 0) return Fill();
+    const InputState state = LookAtInput();
+    // At the end of a file or with the pipe's other end closed, the burst ends with what it has.
+    if (state == InputState::kEnded) return false;
+    if (state == InputState::kReady) return Fill();
     if (GetTickCount() - start >= quiet_ms) return false;
     Sleep(10);
   }
@@ -122,16 +143,14 @@
       pending_.erase(0, line_feed + 1);
       return line;
     }
-    DWORD available = 0;
     // Looks before reading, since ReadFile on an empty pipe would block past the timeout.
-    const bool open =
-        !closed_ && PeekNamedPipe(GetStdHandle(STD_INPUT_HANDLE), nullptr, 0, nullptr, &available, nullptr);
-    if (open && available > 0) {
+    const InputState state = closed_ ? InputState::kEnded : LookAtInput();
+    if (state == InputState::kReady) {
       Fill();
       continue;
     }
-    if (!open) closed_ = true;
-    if (!open || GetTickCount() - start >= timeout_ms) {
+    if (state == InputState::kEnded) closed_ = true;
+    if (closed_ || GetTickCount() - start >= timeout_ms) {
       timed_out = true;
       return std::exchange(pending_, std::string());
     }
